The scan job tests read one job per row and then close the handle. For a job that ends in a jam, a multi-feed, an open cover or an empty feeder, they check how it failed but not that the scanner can be used afterwards. A user clears the paper and scans again on the same lock, so state left over from the failed job would go unnoticed. Let a row ask for a further job on the same handle and check its page as strictly as the first job's. Cover those failures, and clean ends in the duplex transfer modes and JPEG.

Each row of this test runs exactly one job. The test body creates the emulated scanner, fills the feeder, locks and configures, arms a fault if the row has one, calls `ReadJob` once and compares the blocks with what the row expects. It then closes the handle. For a row with no pages it closes even earlier, right after checking that a single block came back.

That leaves a gap in the rows about faults. A jam or a multi-feed is rarely the end of a session: the user takes the paper out, puts sheets back and scans again, and the client usually still holds the same handle and the same lock. The driver object keeps read state from call to call, such as page and line counts, which side comes next, whether a side is being filled and whether an error is still to be reported. If any of that survived a failed job, the next job would start wrong, and no row would notice, because no second `ReadJob` happens on the handle.

So I want a row to be able to ask for one more job. The option belongs in `Row`, since every other property of a job is already there, and I make it the last member, so a row that sets it names it last, because the rows use designated initializers, which must follow declaration order. I make it a sheet number called `nextSheet`, with 0 meaning no further job. Rows that do not set it keep exactly the behaviour they have today.

A number is better than a plain flag because it makes the second page recognisable. The expected mark is computed as twice the sheet number, plus one for the back. If the further job scanned sheet 1 again, a page left over from the first job would carry the right mark and pass. The rows that ask for a further job use only sheets 1 and 2 in their own job, so I give the further job sheet 3.

The checks themselves should not be written twice. A shorter second check, for example only that the last block is good, would miss a missing back side or a wrong line count, which is the kind of damage leftover state would do. I therefore turn the checking part of the test body into a function, `CheckJob`, which takes the scanner, the handle, the row, the blocks and the number of the first sheet. The test body then holds only the setup and the two jobs.

Two details change in the checks as they move. The mark is now computed from `p + firstSheet` instead of `p + 1`, which is the same value for a row's own job because I pass 1 there. The branch for a job without pages no longer closes the handle, because a further job may still need it. The close happens once, at the end of the test body.

Fatal assertions need care here. An `ASSERT_` macro in a helper only returns from the helper, so without a guard the test would go on to a second job after the first check had already broken off. I test `HasFatalFailure()` after each call of `CheckJob` and return. That matches how the test behaves now, where a fatal assertion ends it without reaching the close, and the scanner object goes out of scope as before.

The further job expects something different from its row: no error, one page, no early end and no filling, since a generated test sheet is letter size. `NextJob` copies the row and resets those four members. The setup and the capacity stay, so the second job runs with the same settings and block size. I do not call `Configure` again, and that is deliberate. A client that simply goes on reading after clearing the paper is the stricter case, and a second configuration could cover up leftover state.

Before the further job the cause of the first failure has to be gone. The feeder is emptied and gets the new sheet, which removes any sheet still lying behind the jam. Armed faults are cleared as well: the declaration of a fault lets it fire on more than one matching command, and I do not want the second job to depend on how many firings remain. `ClearFaults` on the device does that, and it is harmless for rows that arm nothing.

Take the `jam` row as an example. It scans duplex grey, the second sheet stops after 100 lines, and the row expects error 8 and one whole page. Today the test checks that and closes. With `nextSheet` set to 3, the handle stays open, sheet 3 goes into the cleared feeder and a second `ReadJob` runs. `CheckJob` then expects a successful last block with boundary 6, and one page with mark 2 * (0 + 3) = 6 on the front and 7 on the back. If the driver still held the old error or began on the wrong side, one of these checks would fail.

The `empty_feeder` row shows the other path. Its job gives error 7 and no pages, so the present body takes the early branch and closes there. Now `CheckJob` simply returns from that branch, the test loads sheet 3, and the same handle has to deliver it with mark 6. This is the most ordinary recovery of all, where someone puts paper in and tries again.

I set the option on the rows where the failure arises in different places: the multi-feed reported after a whole page and the one reported while reading, the cover fault at the feeder check, the two jams at the next page's reservation, and the jam while reading. The reservation jam that follows a filled page matters in particular. There the first job really filled a short side, and the next sheet is long enough to need none, so a filling flag that survived would show up as lost image data. I leave `lamp_warming_up` alone, because its warm-up time of 600000 ms means a second job could not succeed within the test.

A clean end deserves the same look, because the side order is also state that a successful job leaves behind. I add four rows of one sheet each, followed by a further job: interleaved, alternating and sequential duplex transfer, and an alternating JPEG scan. One sheet keeps them short, and between them they use both the shared and the side-by-side delivery. I expect them to pass as the driver stands, since its read state is declared as something set back as a whole when a job starts.

A failure in the second job has to be told apart from one in the first, since both now come from the same lines of `CheckJob`. A `SCOPED_TRACE` around the further job names it, in the way the page and side loops already mark their position. The comment at the top of the tests says one row per job, which is no longer quite true, so it should mention the further job too.

@@ -1,5 +1,6 @@
 // Scanning through Control and Read against the emulated scanner: one row
 // per job (colour mode, sides, duplex transfer mode, JPEG, paper and faults),
+// some followed by a further job on the same handle and lock,
 // the pages put back together from the blocks and checked against the
 // sheets they came from; then the commands a page costs.
 #include <gtest/gtest.h>
@@ -50,6 +51,11 @@
   uint32_t lampWarmupMs = 0;
   // A fault armed on the device once the job is set up.
   std::function<void(px::emu::Px480nDevice&)> arm = nullptr;
+  // The number of the one sheet a further job scans on the same handle and
+  // lock, once the faults are cleared and the feeder is emptied; 0: no
+  // further job.  A number the row's own sheets do not have, so that none of
+  // their pages passes for it.
+  uint32_t nextSheet = 0;
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -58,24 +64,11 @@
 
 int BitsPerPixel(const std::string& mode) { return mode == "Color" ? 24 : mode == "Gray" ? 8 : 1; }
 
-TEST_P(ScanJobs, DeliversEverySideOfEverySheet) {
-  const Row& row = GetParam();
-  px::emu::Px480nOptions options;
-  options.lampWarmupMs = row.lampWarmupMs;
-  EmulatedScanner scanner(options);
-  scanner.Engine().SetDuplexTransferMode(row.duplexMode, 32);
-  scanner.Engine().SetEmptyFeederSense(row.emptyFeederSense);
-  scanner.Engine().StackTestSheets(row.sheets);
-  if (row.feeder) {
-    scanner.Engine().ClearFeeder();
-    for (auto& sheet : row.feeder()) scanner.Engine().LoadSheet(sheet);
-  }
-  const uint64_t handle = scanner.Open();
-  ASSERT_TRUE(scanner.Lock(handle).ok);
-  ASSERT_EQ(scanner.Configure(handle, row.setup), 0u);
-  if (row.arm) row.arm(scanner.Device());
-
-  const std::vector<Block> blocks = scanner.ReadJob(handle, row.capacity);
+// Checks one job against its row: how it ended, the state it left behind and
+// its pages, which come from the sheets numbered from `firstSheet` on.  The
+// handle stays open.
+void CheckJob(EmulatedScanner& scanner, uint64_t handle, const Row& row, const std::vector<Block>& blocks,
+              uint32_t firstSheet) {
   ASSERT_FALSE(blocks.empty());
   const Block& last = blocks.back();
   EXPECT_EQ(last.boundary, 6u);
@@ -97,7 +90,6 @@
   EXPECT_EQ(*lastJobCommand, "ReleaseUnit 2");
   if (row.pages == 0) {
     EXPECT_EQ(blocks.size(), 1u);
-    scanner.Close(handle);
     return;
   }
 
@@ -127,7 +119,7 @@
     for (const scantest::SideImage& side : pages[p].sides) {
       SCOPED_TRACE(side.side == L"Back" ? "back" : "front");
       const bool back = side.side == L"Back";
-      const int code = int(2 * (p + 1) + (back ? 1 : 0));
+      const int code = int(2 * (p + firstSheet) + (back ? 1 : 0));
       if (row.setup.jpeg) {
         const scantest::Decoded image = scantest::DecodeJpeg(side.bytes);
         ASSERT_TRUE(image.ok) << image.error;
@@ -151,6 +143,51 @@
         EXPECT_TRUE(std::all_of(first, side.bytes.end(), [&](uint8_t v) { return v == fill; }));
       }
     }
+  }
+}
+
+// What the further job of a row gives: the one whole page of a full-length
+// sheet, with the settings and the capacity of the row's own job.
+Row NextJob(const Row& row) {
+  Row next = row;
+  next.error = 0;
+  next.pages = 1;
+  next.shortLines = 0;
+  next.filledFrom = 0;
+  return next;
+}
+
+TEST_P(ScanJobs, DeliversEverySideOfEverySheet) {
+  const Row& row = GetParam();
+  px::emu::Px480nOptions options;
+  options.lampWarmupMs = row.lampWarmupMs;
+  EmulatedScanner scanner(options);
+  scanner.Engine().SetDuplexTransferMode(row.duplexMode, 32);
+  scanner.Engine().SetEmptyFeederSense(row.emptyFeederSense);
+  scanner.Engine().StackTestSheets(row.sheets);
+  if (row.feeder) {
+    scanner.Engine().ClearFeeder();
+    for (auto& sheet : row.feeder()) scanner.Engine().LoadSheet(sheet);
+  }
+  const uint64_t handle = scanner.Open();
+  ASSERT_TRUE(scanner.Lock(handle).ok);
+  ASSERT_EQ(scanner.Configure(handle, row.setup), 0u);
+  if (row.arm) row.arm(scanner.Device());
+
+  const std::vector<Block> blocks = scanner.ReadJob(handle, row.capacity);
+  CheckJob(scanner, handle, row, blocks, 1);
+  if (HasFatalFailure()) return;
+
+  if (row.nextSheet) {
+    // The user clears the paper path, puts in another sheet and scans again;
+    // the client neither locks nor configures anew.
+    SCOPED_TRACE("next job");
+    scanner.Device().ClearFaults();
+    scanner.Engine().ClearFeeder();
+    scanner.Engine().LoadSheet(px::emu::scan::MakeTestSheet(row.nextSheet));
+    const std::vector<Block> nextBlocks = scanner.ReadJob(handle, row.capacity);
+    CheckJob(scanner, handle, NextJob(row), nextBlocks, row.nextSheet);
+    if (HasFatalFailure()) return;
   }
   scanner.Close(handle);
 }
@@ -241,7 +278,7 @@
         Row{.name = "empty_last_block_filled", .setup = Fixed(Setup("Gray")), .capacity = 50000,
             .feeder = [] { return std::vector{ShortSheet(1, 1.0)}; }, .pages = 1, .filledFrom = 200},
         // The feeder and the sheets in it.
-        Row{.name = "empty_feeder", .setup = Setup("Gray"), .sheets = 0, .error = 7, .pages = 0},
+        Row{.name = "empty_feeder", .setup = Setup("Gray"), .sheets = 0, .error = 7, .pages = 0, .nextSheet = 3},
         Row{.name = "empty_feeder_reported_as_no_paper", .setup = Setup("Gray"), .sheets = 0, .error = 7,
             .pages = 0, .emptyFeederSense = true},
         Row{.name = "continuous_end_reported_as_no_paper", .setup = Setup("Gray", true), .sheets = 2,
@@ -251,22 +288,34 @@
         // Two sheets pulled in behind the first: its page arrives whole, the
         // next call reports them.
         Row{.name = "deferred_multifeed", .setup = Setup("Gray"),
-            .feeder = [] { return SecondSheet([](auto& f) { f.multifeed = true; }); }, .error = 10, .pages = 1},
+            .feeder = [] { return SecondSheet([](auto& f) { f.multifeed = true; }); }, .error = 10, .pages = 1,
+            .nextSheet = 3},
         Row{.name = "multifeed_while_reading", .setup = Setup("Gray"),
             .feeder = [] { return FirstSheet([](auto& f) { f.multifeed = f.multifeedOnRead = true, f.multifeedAfterLines = 100; }); },
-            .error = 10, .pages = 0},
+            .error = 10, .pages = 0, .nextSheet = 3},
         // What fails after a page's data is complete (the look at the
         // feeder, the next page's reservation) comes with the next call:
         // the page arrives whole.
         Row{.name = "feeder_check_fails_after_a_page", .setup = Setup("Gray"), .error = 4, .pages = 1,
-            .arm = FailOn(kOpMediaCheck, 2, "cover")},
+            .arm = FailOn(kOpMediaCheck, 2, "cover"), .nextSheet = 3},
         Row{.name = "next_page_jams_when_reserved", .setup = Setup("Gray", true), .error = 8, .pages = 1,
-            .arm = FailOn(kOpReserveUnit, 3, "jam")},
+            .arm = FailOn(kOpReserveUnit, 3, "jam"), .nextSheet = 3},
         Row{.name = "next_page_jams_after_a_filled_page", .setup = Fixed(Setup("Gray")),
             .feeder = [] { return std::vector{ShortSheet(1, 1.2), ShortSheet(2, 1.2)}; }, .error = 8, .pages = 1,
-            .filledFrom = 240, .arm = FailOn(kOpReserveUnit, 3, "jam")},
+            .filledFrom = 240, .arm = FailOn(kOpReserveUnit, 3, "jam"), .nextSheet = 3},
         Row{.name = "jam", .setup = Setup("Gray", true),
-            .feeder = [] { return SecondSheet([](auto& f) { f.jamAfterLines = 100; }); }, .error = 8, .pages = 1},
+            .feeder = [] { return SecondSheet([](auto& f) { f.jamAfterLines = 100; }); }, .error = 8, .pages = 1,
+            .nextSheet = 3},
+        // A further job after one that ended well: the side order and the
+        // counts start anew in each way the sides travel.
+        Row{.name = "next_job_interleaved", .setup = Setup("Gray", true), .duplexMode = 3, .sheets = 1,
+            .pages = 1, .nextSheet = 3},
+        Row{.name = "next_job_alternating", .setup = Setup("Color", true), .duplexMode = 0, .sheets = 1,
+            .pages = 1, .nextSheet = 3},
+        Row{.name = "next_job_sequential", .setup = Setup("Gray", true), .duplexMode = 5, .sheets = 1,
+            .pages = 1, .nextSheet = 3},
+        Row{.name = "next_job_jpeg_alternating", .setup = Setup("Color", true, true), .duplexMode = 0, .sheets = 1,
+            .pages = 1, .nextSheet = 3},
         Row{.name = "lamp_warming_up", .setup = Setup("Gray"), .error = LLDERR_LAMP_WARMING_UP, .pages = 0,
             .lampWarmupMs = 600000}),
     [](const ::testing::TestParamInfo<Row>& test) { return std::string(test.param.name); });
